When something goes wrong in the Log Report Setup window, nothing is left to diagnose it with. An error thrown by a button's action leaves no log entry, the failure result of Generate is discarded, and characters outside Latin-1 in the header or filename box are lost without a word. Please add diagnostics under the logging category `ondaris.logreport`. Those three problems should be logged as warnings. Opening and closing, heading drags, mark clicks, the model-driven buttons and the state shown should be traceable at debug level, off by default. What the window does must stay the same.

The window is a thin layer over `LogReportDialog`: every button but Cancel, every mark click and every heading drag is a lambda that calls one model method inside `act`. Those lambdas say nothing about which method ran or how it ended. If somebody has a report with the wrong columns, or a setup that did not save, the only evidence is what the listener remembers of a message on screen.

Three outcomes deserve more than a trace, because they mean something was lost. The first is an exception from the model. `RunShowingErrors` is documented to hand the text to `onError` or to a warning box and to return false, so the program survives. However, none of the handlers here records the error or the action it came from.

The second is Generate. `OKBtnClick` returns a bool, and its declaration says that a file which cannot be written is reported and the window stays. The present handler is `act([this] { dialog_.OKBtnClick(); })`, which drops that bool. This failure arrives as a return value and not as an exception, so logging only exceptions would miss the most likely problem in the whole window.

The third is the text conversion. `Latin` is a bare `text.toLatin1().toStdString()`, and `pull` uses it for both boxes. Qt does not promise what `toLatin1` does with a character outside Latin-1, but in practice it puts a question mark there. For a filename this matters, because the report can then be written under a name that the listener did not type.

Take "Łódź" typed into `OutfileEdit`. With the present lines the model receives "?ód?", since "ó" and "d" exist in Latin-1 while "Ł" and "ź" do not, and nobody is told. With the new lines the model receives exactly the same "?ód?", but a warning names `OutfileEdit` and gives both the typed text and the kept text. A name such as "März.txt" converts without loss, so it produces no warning.

I detect the loss by converting the kept bytes back with `PanelText` and comparing the result with the box's text. That is better than searching for question marks, because a listener may type a real one. It is also better than testing character codes, because it checks the actual result of the conversion. `push` writes the model's text back into the boxes through the same `PanelText`, so after an action the box holds the kept text and the next `pull` finds no difference. The warning therefore does not repeat for text that has already been reduced.

To log which action ran, the obvious idea is to give `act` a name parameter. Its declaration is in the header, though, and this change should stay inside the source file. I therefore wrap the callable instead: a small file-local template, `Traced`, takes a name and an action and returns a lambda that logs the start, runs the action and logs the return. `act` accepts any callable, so its declaration and its body need no change. The names are the button and method names already used in this file, which keeps the log easy to search.

On an exception the wrapper logs a warning and rethrows with a plain `throw;`. This keeps the original exception object, so whatever `RunShowingErrors` distinguishes by type still works and the listener sees the same message. I catch `std::exception` for its text and add a catch-all branch, because I should not assume that every error type derives from it. The text goes through `PanelText`, since error texts probably contain paths in the program's single-byte encoding.

Qt's categorized logging suits this, since the file is already built on Qt and a category can be switched with the usual logging rules. I give the category a default threshold of `QtWarningMsg`, so in normal use only the three problems appear. Setting `ondaris.logreport.debug=true` in the rules turns on the rest. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building the state line costs nothing in an ordinary run.

For a drag, the heading has to be read before the model is told. While `GridColumnMoved(from, to)` has not yet run, `HeadingText(from)` is still the field that the listener picked up; afterwards that column shows another field. If "Freq" stands in column 1 and is dragged to column 5, the debug output reads as heading "Freq" dragged from column 1 to 5. Moves that arrive while `syncing_` is raised return before this point, so the window's own `moveSection` call does not appear as a second drag.

For a mark click the useful value is the one after the toggle, so I read `MarkText(column)` inside the action, once `MarkCellClick` has returned. With column 1 showing "Freq" and its mark at "  N", the present lines toggle it to "  Y" silently. The new lines toggle it in the same way and log column 1, "Freq" and "  Y". If the call throws, that line is skipped and the warning from the wrapper appears instead.

One line of state at the start of `push` ties the trace together: the record choice, `CurrentSetupName`, the output name and the marked headings in column order. `push` is where the window takes over the model's state, both before it opens and after actions, so this line shows what each action left behind. I build it with the four-argument form of `arg`, which substitutes all values in one pass. With chained calls, a filename containing "%4" would be treated as a placeholder and would spoil the line. When no column is marked, the list says "none" instead of ending in nothing.

The show hook currently ignores the result of `exec()`. I keep it in a local and log whether the window was accepted or cancelled, which also covers Cancel, because that button is connected straight to `QDialog::reject`. Nothing after `exec()` touches a member, so the hook does not depend on the view any more than it does today. The close hook logs that the model asked for the window to end and then calls `accept()` as before.

A test can install a message handler, or use Qt Test's expected messages, and check the warnings. An action that throws should give one warning with its name and still reach `onError` with the same text. A Generate that returns false should give a warning with the output name. Typing "Łódź" and running an action should warn about that box, while "März.txt" should not. It is also worth checking that a successful mark click logs nothing at the default level, so the trace stays quiet unless somebody asks for it.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "logbook/LogReportDialog.h"
 #include "ui/ActionErrors.h"
@@ -29,7 +32,53 @@
 
 namespace {
 
-std::string Latin(const QString& text) { return text.toLatin1().toStdString(); }
+// Warnings are on by default; the trace of the listener's actions is switched on with the logging
+// rule "ondaris.logreport.debug=true".
+Q_LOGGING_CATEGORY(LogReportLog, "ondaris.logreport", QtWarningMsg)
+
+// The box's text as the single-byte text the model keeps. Characters outside Latin-1 do not survive
+// this, so a text that changes on the way is logged together with what is kept of it.
+std::string Latin(const QLineEdit& box) {
+  const QString typed = box.text();
+  const std::string kept = typed.toLatin1().toStdString();
+  if (PanelText(kept) != typed) {
+    qCWarning(LogReportLog) << box.objectName() << "has characters outside Latin-1: typed" << typed << "kept"
+                            << PanelText(kept);
+  }
+  return kept;
+}
+
+// The dialog's state on one line, the marked headings in column order.
+QString StateText(const LogReportDialog& dialog) {
+  QStringList marked;
+  for (int p = 0; p < ReportFieldCount; ++p) {
+    if (dialog.setup.IsMarked(p)) marked << PanelText(dialog.HeadingText(p));
+  }
+  // One arg call for all four, so that a "%" in a name is never taken for a placeholder.
+  return QStringLiteral("%1 records, setup \"%2\", output \"%3\", marked: %4")
+      .arg(dialog.SelCheckbox ? QStringLiteral("selected") : QStringLiteral("all"),
+           PanelText(dialog.CurrentSetupName), PanelText(dialog.OutfileEdit),
+           marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", ")));
+}
+
+// Wraps an action for act so that its start and its outcome are logged under `name`. An error is
+// logged and passed on unchanged; showing it stays the caller's job.
+template <class Action>
+auto Traced(const char* name, Action action) {
+  return [name, action] {
+    qCDebug(LogReportLog) << name << "started";
+    try {
+      action();
+    } catch (const std::exception& error) {
+      qCWarning(LogReportLog) << name << "failed:" << PanelText(error.what());
+      throw;
+    } catch (...) {
+      qCWarning(LogReportLog) << name << "failed with an error of unknown type";
+      throw;
+    }
+    qCDebug(LogReportLog) << name << "returned";
+  };
+}
 
 }  // namespace
 
@@ -75,12 +124,20 @@
     ++syncing_;
     header->moveSection(to, from);
     --syncing_;
-    act([this, from, to] { dialog_.GridColumnMoved(from, to); });
+    // Logged before the model reorders, while the dragged heading is still at `from`.
+    qCDebug(LogReportLog) << "heading" << PanelText(dialog_.HeadingText(from)) << "dragged from column" << from
+                          << "to" << to;
+    act(Traced("GridColumnMoved", [this, from, to] { dialog_.GridColumnMoved(from, to); }));
   });
   // Since every header move is taken back, a clicked column's logical index is also its visual
   // position.
-  connect(grid_, &QTableWidget::cellClicked, this,
-          [this](int, int column) { act([this, column] { dialog_.MarkCellClick(column); }); });
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) {
+    act(Traced("MarkCellClick", [this, column] {
+      dialog_.MarkCellClick(column);
+      qCDebug(LogReportLog) << "column" << column << PanelText(dialog_.HeadingText(column)) << "is now"
+                            << PanelText(dialog_.MarkText(column));
+    }));
+  });
 
   auto* boxes = new QGridLayout;
   all_ = new QRadioButton(QStringLiteral("All Records"), this);
@@ -119,15 +176,22 @@
     return b;
   };
   connect(button("NewBtn", "New Report", "New report setup."), &QPushButton::clicked, this,
-          [this] { act([this] { dialog_.NewBtnClick(); }); });
+          [this] { act(Traced("NewBtn", [this] { dialog_.NewBtnClick(); })); });
   connect(button("OpenBtn", "Open Setup", "Use a previously-saved report setup"), &QPushButton::clicked, this,
-          [this] { act([this] { dialog_.OpenBtnClick(); }); });
+          [this] { act(Traced("OpenBtn", [this] { dialog_.OpenBtnClick(); })); });
   connect(button("SaveBtn", "Save Setup", "Save this report setup"), &QPushButton::clicked, this,
-          [this] { act([this] { dialog_.SaveBtnClick(); }); });
+          [this] { act(Traced("SaveBtn", [this] { dialog_.SaveBtnClick(); })); });
   buttons->addStretch(1);
   QPushButton* generate = button("OKBtn", "Generate", "Generate your report");
   generate->setDefault(true);
-  connect(generate, &QPushButton::clicked, this, [this] { act([this] { dialog_.OKBtnClick(); }); });
+  connect(generate, &QPushButton::clicked, this, [this] {
+    act(Traced("OKBtn", [this] {
+      // The model tells the listener of a failed report itself and returns false, without throwing.
+      if (!dialog_.OKBtnClick()) {
+        qCWarning(LogReportLog) << "OKBtn: no report generated, output name" << PanelText(dialog_.OutfileEdit);
+      }
+    }));
+  });
   // Cancel skips act, so edits in the boxes are never pulled into the model.
   connect(button("CancelBtn", "Cancel", "Exit without saving changes"), &QPushButton::clicked, this,
           &QDialog::reject);
@@ -135,11 +199,16 @@
   layout->addStretch(1);
 
   dialog_.show = [this](LogReportDialog&) {
+    qCDebug(LogReportLog) << "window opening";
     push();
-    exec();
+    const int result = exec();
+    qCDebug(LogReportLog) << "window closed:" << (result == QDialog::Accepted ? "accepted" : "cancelled");
   };
   // Generate does not close the window itself; the model ends it through this hook, which accepts.
-  dialog_.close = [this] { accept(); };
+  dialog_.close = [this] {
+    qCDebug(LogReportLog) << "window closed by the model";
+    accept();
+  };
 }
 
 LogReportView::~LogReportView() {
@@ -157,14 +226,15 @@
 // Only SelCheckbox is stored; All is its opposite, because the two radio buttons share a parent
 // and exclude each other.
 void LogReportView::pull() {
-  dialog_.HeaderEdit = Latin(header_->text());
-  dialog_.OutfileEdit = Latin(outfile_->text());
+  dialog_.HeaderEdit = Latin(*header_);
+  dialog_.OutfileEdit = Latin(*outfile_);
   dialog_.SelCheckbox = selected_->isChecked();
 }
 
 // Holding syncing_ raised keeps the header's move handler inactive while sections are resized and
 // relabelled.
 void LogReportView::push() {
+  qCDebug(LogReportLog).noquote() << "showing" << StateText(dialog_);
   ++syncing_;
   header_->setText(PanelText(dialog_.HeaderEdit));
   outfile_->setText(PanelText(dialog_.OutfileEdit));
